The moving average tests leave room for a window that covers the wrong weeks. The test that nothing carries over from the record before looks at only two of the six averages, and the test with values that are not numbers looks only at `prev5`. The random check of `fiveWeekAverageOfRolled` merely compares it with `computeAveragesAndRoll`. Please have the tests pin down, for every price slot, which averages it enters, and that this week's value enters only the current ones. A misplaced window gives plausible but wrong figures, so it should fail visibly.

The averages come in three window lengths, each in a `prev` and a `curr` form, and what separates them is only which slots they read. A mistake there does not crash: it produces a believable price average. The tests should therefore answer a direct question, namely which averages the value in a given slot contributes to. The present checks touch this question only here and there.

The carry-over test shows the gap most clearly. It runs a record of 500s, then a second record, and looks only at `prev5` and `curr40` of the second. If a 15-week sum kept something from the first record, `prev15` and `curr15` would be wrong and the test would still pass. Since the point of that test is that no state survives, it should look at all six averages and at the rolled slots too.

The second record there starts with 10, 11, 12, 13, 14 and takes 15 as the new week. The five weeks add up to 60, so the previous averages are 12.00, 4.00 and 1.50. For the current ones, the 5-week sum loses 14 and gains 15, which makes 61 and an average of 12.20. The longer windows lose an empty slot, so their sum is 75, giving 5.00 and 1.875, which rounds to 1.88. Today only 12.00 and 1.88 are compared; afterwards all six are.

The roll test that starts with slots holding their own numbers calls `computeAveragesAndRoll` and discards the result, so it says nothing about windows. I leave it as it is, because its subject is the roll. The window question deserves a test of its own, whose failure names the slot at fault.

The clearest input for that is a history with one value in a single slot and zeros everywhere else. An average is then either zero or the value divided by the window length. I choose 600 because it divides evenly by 5, 15 and 40, giving 120, 40 and 15. These are whole numbers that a `float` holds exactly, so neither rounding to cents nor float precision can blur the result, and plain `EXPECT_EQ` is appropriate.

Histories of equal values cannot do this job. If `prev15` read slot 8 twice and skipped slot 9, a history of equal prices would give the same sum as a correct window. With 600 in slot 8 alone, the faulty window would give 80 instead of 40, and with 600 in slot 9 alone it would give 0. Going through all slots one at a time catches a doubled, skipped or shifted slot in any of the windows.

The boundaries need care, because the two forms differ by one slot. A previous window reaches slots 5, 15 and 40. A current window drops its oldest slot in favour of this week's value, so it reaches only slots 4, 14 and 39 of the history before the roll. With 600 in slot 5 and a new value of 0, `prev5` is 120 and `curr5` is 0, while `prev15` and `curr15` are both 40. With 600 in slot 41, all six are zero.

The same loop can confirm the roll for each slot. The 600 must move from its slot to the next one, except from slot 41, where it drops out and leaves an empty history. That last step needs its own branch, since there is no slot 42 to expect it in, and `operator[]` of `PriceSlots` does no range check of its own.

The new weekly value is the other input to the windows, and the single-slot loop keeps it at 0. It therefore gets a short check from the opposite side: an empty history and a new value of 600. The previous averages must stay 0, the current ones must be 120, 40 and 15, and after the roll the value must sit in slot 1 alone. Together the two checks cover every input that the function takes.

The test with values that are not numbers has the same kind of gap. It checks that `prev5` is not a number and looks at no other average. Its fourth and fifth slots already hold a NaN, so every window in it contains one, and all six averages can be checked in the same way. I keep the infinity and the slot checks that are there.

That still does not show whether a bad value stays confined to the windows that reach it, which matters because one broken old price should not wipe out a sound 5-week average. I reuse the history from 10 to 14 and fill with NaN from slot 6, then from slot 16, then only slot 41. In the first case `prev5` stays 12.00 and `curr5` stays 12.20 while the other four are NaN. In the second, the 15-week pair is sound as well, at 4.00 and 5.00. In the third, all six are numbers. I leave out a NaN in the very slot that a window is about to drop, because the result there depends on how the current sum is formed, which is a separate question from which slots a window covers.

For `fiveWeekAverageOfRolled`, the random check compares each week with `computeAveragesAndRoll` on the shifted history. That proves agreement, but in that comparison a mistake shared by both functions goes unnoticed. With 600 in one slot of a rolled history, the expected result needs no second function: it is 120 when the slot is the asked week or one of the four slots after it, and 0 otherwise. For week 1 this means slots 1 to 5, and for week 36 it means slots 36 to 40. Slot `week + 5` matters most, since it belongs to that run's history but is dropped from its current sum. I stay within weeks 1 to 36, the range the function is declared for.

Two small helpers keep this readable. One builds the single-slot history, which three of the tests use. The other compares all six averages field by field, and the worked examples can use it in place of their own six comparisons. `MovingAverages` has an `operator==`, so one comparison of the whole struct would be shorter, but a failure would then not name the average that differs. With separate comparisons the message still shows the field, and the trace in each loop shows the case or slot.

No existing expectation is loosened: the worked examples still compare the same six fields, and the two values in the carry-over test remain among the six. The expected figures follow from the window lengths and the arithmetic above, so I expect the tests to pass with the program as it stands, though they still have to be run. No new header is needed, since `std::isnan`, `std::numeric_limits` and the test macros are already in use here.

@@ -18,6 +18,24 @@
   int slot = 1;
   for (float value : recentFirst) slots[slot++] = value;
   return slots;
+}
+
+// `value` in one slot alone, every other slot 0.
+PriceSlots onlySlot(int slot, float value) {
+  PriceSlots slots;
+  slots.fill(0);
+  slots[slot] = value;
+  return slots;
+}
+
+// Compares all six averages one by one, so that a failure names the one.
+void expectAverages(const MovingAverages& averages, const MovingAverages& expected) {
+  EXPECT_EQ(averages.prev5, expected.prev5);
+  EXPECT_EQ(averages.curr5, expected.curr5);
+  EXPECT_EQ(averages.prev15, expected.prev15);
+  EXPECT_EQ(averages.curr15, expected.curr15);
+  EXPECT_EQ(averages.prev40, expected.prev40);
+  EXPECT_EQ(averages.curr40, expected.curr40);
 }
 
 std::vector<float> slotValues(const PriceSlots& slots) {
@@ -69,14 +87,34 @@
     SCOPED_TRACE(c.what);
     PriceSlots slots = c.before;
     MovingAverages averages = computeAveragesAndRoll(slots, c.newWeeklyValue);
-    EXPECT_EQ(averages.prev5, c.expected.prev5);
-    EXPECT_EQ(averages.curr5, c.expected.curr5);
-    EXPECT_EQ(averages.prev15, c.expected.prev15);
-    EXPECT_EQ(averages.curr15, c.expected.curr15);
-    EXPECT_EQ(averages.prev40, c.expected.prev40);
-    EXPECT_EQ(averages.curr40, c.expected.curr40);
+    expectAverages(averages, c.expected);
     EXPECT_EQ(slotValues(slots), slotValues(c.after));
   }
+}
+
+// 600 in one slot alone makes 120, 40 and 15 of the averages it enters. The
+// current windows hold this week's value (0 here), so they reach one slot less.
+TEST(ComputeAveragesAndRoll, EachSlotCountsInTheWindowsThatReachIt) {
+  for (int slot = 1; slot <= PRICE_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    MovingAverages expected;
+    if (slot <= 5) expected.prev5 = 120;
+    if (slot <= 15) expected.prev15 = 40;
+    if (slot <= 40) expected.prev40 = 15;
+    if (slot <= 4) expected.curr5 = 120;
+    if (slot <= 14) expected.curr15 = 40;
+    if (slot <= 39) expected.curr40 = 15;
+    PriceSlots slots = onlySlot(slot, 600);
+    expectAverages(computeAveragesAndRoll(slots, 0), expected);
+    const PriceSlots rolled = slot < PRICE_SLOTS ? onlySlot(slot + 1, 600) : history({});
+    EXPECT_EQ(slotValues(slots), slotValues(rolled));
+  }
+}
+
+TEST(ComputeAveragesAndRoll, ThisWeeksValueCountsInTheCurrentAveragesOnly) {
+  PriceSlots slots = history({});
+  expectAverages(computeAveragesAndRoll(slots, 600), {0, 0, 0, 120, 40, 15});
+  EXPECT_EQ(slotValues(slots), slotValues(onlySlot(1, 600)));
 }
 
 TEST(ComputeAveragesAndRoll, RollDropsTheOldestWeekAndPutsTheNewOneFirst) {
@@ -95,8 +133,8 @@
   computeAveragesAndRoll(first, 500);
   PriceSlots second = history({10, 11, 12, 13, 14});
   MovingAverages averages = computeAveragesAndRoll(second, 15);
-  EXPECT_EQ(averages.prev5, 12.00f);
-  EXPECT_EQ(averages.curr40, 1.88f);
+  expectAverages(averages, {12.00f, 4.00f, 1.50f, 12.20f, 5.00f, 1.88f});
+  EXPECT_EQ(slotValues(second), slotValues(history({15, 10, 11, 12, 13, 14})));
 }
 
 TEST(ComputeAveragesAndRoll, KeepsTheStoredPrecisionOfEachStep) {
@@ -118,8 +156,39 @@
                              std::numeric_limits<float>::quiet_NaN());
   MovingAverages averages = computeAveragesAndRoll(slots, 3e38f);
   EXPECT_TRUE(std::isnan(averages.prev5));
+  EXPECT_TRUE(std::isnan(averages.curr5));
+  EXPECT_TRUE(std::isnan(averages.prev15));
+  EXPECT_TRUE(std::isnan(averages.curr15));
+  EXPECT_TRUE(std::isnan(averages.prev40));
+  EXPECT_TRUE(std::isnan(averages.curr40));
   EXPECT_EQ(slots[1], 3e38f);
   EXPECT_EQ(slots[2], std::numeric_limits<float>::infinity());
+}
+
+TEST(ComputeAveragesAndRoll, ValuesThatAreNotNumbersSpoilOnlyTheWindowsThatReachThem) {
+  for (int firstBad : {6, 16, 41}) {
+    SCOPED_TRACE(firstBad);
+    PriceSlots slots = history({10, 11, 12, 13, 14});
+    for (int slot = firstBad; slot <= PRICE_SLOTS; ++slot)
+      slots[slot] = std::numeric_limits<float>::quiet_NaN();
+    MovingAverages averages = computeAveragesAndRoll(slots, 15);
+    EXPECT_EQ(averages.prev5, 12.00f);
+    EXPECT_EQ(averages.curr5, 12.20f);
+    if (firstBad > 15) {
+      EXPECT_EQ(averages.prev15, 4.00f);
+      EXPECT_EQ(averages.curr15, 5.00f);
+    } else {
+      EXPECT_TRUE(std::isnan(averages.prev15));
+      EXPECT_TRUE(std::isnan(averages.curr15));
+    }
+    if (firstBad > 40) {
+      EXPECT_EQ(averages.prev40, 1.50f);
+      EXPECT_EQ(averages.curr40, 1.88f);
+    } else {
+      EXPECT_TRUE(std::isnan(averages.prev40));
+      EXPECT_TRUE(std::isnan(averages.curr40));
+    }
+  }
 }
 
 // Each week's point of a chart's average curve is what that week's run
@@ -147,6 +216,18 @@
   }
 }
 
+// Slot week + 5 was the oldest of that run's history: its sum dropped it.
+TEST(FiveWeekAverageOfRolled, CoversTheWeekAndTheFourBeforeIt) {
+  for (int slot = 1; slot <= PRICE_SLOTS; ++slot) {
+    const PriceSlots rolled = onlySlot(slot, 600);
+    for (int week = 1; week <= 36; ++week) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot << ", week " << week);
+      const bool covered = week <= slot && slot <= week + 4;
+      EXPECT_EQ(fiveWeekAverageOfRolled(rolled, week), covered ? 120.0f : 0.0f);
+    }
+  }
+}
+
 TEST(RoundToCents, CutsDownAfterAddingHalfACent) {
   struct Case {
     float x;
